splitLabelAndShortcut() gives up on labels that contain parentheses of their own. "Zoom (fit page) (Ctrl+0)", "Save (all files)\tCtrl+S" and "(Draft) Save (Ctrl+S)" come back whole, so the shortcut stays buried in the label. Such texts should split into the full label, with its own parentheses, and the portable shortcut. If "undefined" stands in the shortcut's place, the label should come back alone. A text like "Copy file(s) and folder(s)" must not gain a shortcut from its plural ending, and any text that already splits today must keep its present result.

splitLabelAndShortcut() commits to one way of splitting a text before it knows whether that split makes sense. It looks for the first "(" and, if that is at an index above 0, takes everything up to the last ")" as the shortcut. Only when there is no such parenthesis does it look for a tab. The candidate then goes to portableShortcut(), and if that returns empty text, the function returns the whole input.

This works while the label has no parentheses. In "Zoom (fit page) (Ctrl+0)" the first "(" is at index 5 and the last ")" at index 23, so the candidate is "fit page) (Ctrl+0". That is no key sequence, so the result is the one-element list with the whole text. The real shortcut starts after the "(" at index 16, which the present code never considers.

The tab form fails for a related reason. In "Save (all files)\tCtrl+S" the "(" at index 5 selects the parenthesis branch, the candidate is "all files", and the text after the tab is never read because that code sits in the else branch. The opposite happens with "(Draft) Save (Ctrl+S)": its first "(" is at index 0, so the function only tries a tab, finds none, and returns the text whole.

The cure is to collect the possible splits in order and let portableShortcut() choose among them, since it already decides what counts as a shortcut. Simply switching from the first "(" to the last one would be shorter, but it would break a shortcut that contains a parenthesis. In "Group (Ctrl+()" the last "(" is the key itself, and splitting there leaves an empty shortcut. Trying the first parenthesis before the later ones keeps that text working.

The order also has to protect every text that splits today. The split at the first parenthesis therefore comes first, with the same bounds as now, including the rule that the last character stands in for a missing ")". The tab split comes next. When the first "(" is at index 0 or absent, the first split is skipped and the tab is the first candidate, exactly as the else branch has it. Later parentheses come last, so they can only affect texts that would otherwise come back whole.

I put the tab ahead of the later parentheses on purpose. A tab is an explicit separator, while a second pair of parentheses may still be part of the label. For "Copy (old text) (b)\tCtrl+C" the first candidate fails, and the text after the tab then gives Ctrl+C. If the later parentheses came first, the "b" would be taken for the B key.

Single characters are the main danger, because portableShortcut() accepts a bare letter as a key. "Copy file(s) and folder(s)" comes back whole today, because its candidate is "s) and folder(s". If every later "(" counted, the closing "(s)" would become the shortcut S. I therefore require whitespace directly before a later parenthesis. A plural ending has none, while a shortcut set off from its label does. The first parenthesis gets no such condition, since that would change present results.

Later parentheses also need a real ")" after them. Standing in the last character for a missing one is tolerable for the first "(", where it is existing behaviour, but extending it would turn "Foo (bar) (ab" into a label with the shortcut A. With the condition that the position is before the last ")", that text still comes back whole. The first parenthesis and the later ones share one helper, which also keeps the clamp that prevents mid() from receiving -1 when a text ends in "(".

With the new code, "Zoom (fit page) (Ctrl+0)" first tries "fit page) (Ctrl+0" and rejects it. There is no tab, so the "(" at index 16 is next; a space precedes it, and the candidate is "Ctrl+0". The result is ["Zoom (fit page)", "Ctrl+0"]. "Save (all files)\tCtrl+S" rejects "all files", takes the tab split and gives ["Save (all files)", "Ctrl+S"]. "(Draft) Save (Ctrl+S)" gives ["(Draft) Save", "Ctrl+S"].

The check for "undefined" moves into the loop, so it applies to each split in its turn. "Zoom (fit page) (undefined)" comes back whole today and will give only "Zoom (fit page)", the same treatment a simple label already receives. An empty shortcut part needs no separate check, because portableShortcut() returns empty text for it and the loop moves on. If no split succeeds, the untrimmed input is returned as before.

One ambiguity stays as it is. "File(s)\tCtrl+O" splits today into "File" and "S", because the first parenthesis holds a valid key. Giving the tab priority would read that text better, but it would also change any text with a valid shortcut in both places, and keeping current results matters more here. Likewise, a spaced single letter in a later pair, as in "Section (old text) (b)", will now count as a shortcut, just as "Section (b)" does already. The signature and the shape of the returned list do not change, so QML callers need no adjustment.

Tests should pin down the three example texts, the "undefined" variant after a label with parentheses, and a tab shortcut after such a label. They should also check that "Copy file(s) and folder(s)" and "Foo (bar) (ab" come back whole. For the existing behaviour, "Open (Ctrl+O)", "Open\tCtrl+O" and "Group (Ctrl+()" should keep their results, and a text containing both a valid first parenthesis and a valid tab shortcut should still use the parenthesis. That last case guards the order of the splits, which is the part a later rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Converts shortcuts between key codes, portable text and native text, builds themed icon URLs,
  * and picks the popup that Escape should close. Shortcut text goes through QKeySequence in both
  * directions; splitLabelAndShortcut() relies on portableShortcut() to decide whether a piece of
- * text is a shortcut at all. The functions are static and keep no state between calls.
+ * text is a shortcut at all, and so which of a text's possible splits to use. The functions are
+ * static and keep no state between calls.
  */
 #include "utilsgui.h"
 
@@ -22,6 +23,14 @@
 // 0x02000000.
 constexpr int KeyCodeMask = 0x01ffffff;
 
+// One way to split a text into a label and a shortcut, both trimmed. Whether the second part
+// really is a shortcut has still to be checked.
+struct LabelSplit
+{
+    QString label;
+    QString shortcut;
+};
+
 // QKeySequence::fromString() stores Qt::Key_unknown for text it cannot parse, so a sequence that
 // is not empty may still be no shortcut.
 bool hasUnknownKey(const QKeySequence &sequence)
@@ -31,6 +40,31 @@
             return true;
     }
     return false;
+}
+
+// Takes what lies between the parenthesis at open and the index end for the shortcut.
+LabelSplit splitAtParenthesis(const QString &text, qsizetype open, qsizetype end)
+{
+    // For text ending in "(" the length comes out as -1, which mid() takes as everything to the
+    // end; the clamp makes it an empty shortcut.
+    const qsizetype length = qMax<qsizetype>(0, end - open - 1);
+    return { text.left(open).trimmed(), text.mid(open + 1, length).trimmed() };
+}
+
+// The splits at the opening parentheses after index first, from left to right. Each needs a
+// closing parenthesis behind it and a space before it, so that the last "(s)" of
+// "Copy file(s) and folder(s)" is not taken for the S key.
+QList<LabelSplit> splitsAtLaterParentheses(const QString &text, qsizetype first)
+{
+    QList<LabelSplit> splits;
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    qsizetype open = text.indexOf(QLatin1Char('('), first + 1);
+    while (open >= 0 && open < close) {
+        if (text.at(open - 1).isSpace())
+            splits.append(splitAtParenthesis(text, open, close));
+        open = text.indexOf(QLatin1Char('('), open + 1);
+    }
+    return splits;
 }
 
 } // namespace
@@ -149,36 +183,34 @@
 
 QStringList Gui::splitLabelAndShortcut(const QString &text)
 {
-    QString label;
-    QString shortcut;
+    // The possible splits in order of preference; the first one with a valid shortcut is used.
+    QList<LabelSplit> splits;
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    // A parenthesis at index 0 leaves no label before it, so such text goes to the tab branch. In
+    // A parenthesis at index 0 leaves no label before it, so the text is not split there. In
     // "Open (Ctrl+O)" open is 5 and close is 12, giving the six characters "Ctrl+O" and the label
     // "Open".
     if (open > 0) {
         const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
         // Without a closing parenthesis the text's last character is taken for it.
         const qsizetype end = close > open ? close : text.size() - 1;
-        // For text ending in "(" the length comes out as -1, which mid() takes as everything to
-        // the end; the clamp makes it an empty shortcut.
-        shortcut = text.mid(open + 1, qMax<qsizetype>(0, end - open - 1)).trimmed();
-        label = text.left(open).trimmed();
-    } else {
-        const QStringList pieces = text.split(QLatin1Char('\t'));
-        label = pieces.first().trimmed();
-        if (pieces.size() > 1)
-            shortcut = pieces.last().trimmed();
-    }
-
-    // What a missing shortcut becomes when a caller joins it to a label in script.
-    if (shortcut == QLatin1String("undefined"))
-        return { label };
-
-    const QString portable = shortcut.isEmpty() ? QString() : portableShortcut(shortcut);
-    // Text without any shortcut also ends here and comes back untrimmed.
-    if (portable.isEmpty())
-        return { text };
-    return { label, portable };
+        splits.append(splitAtParenthesis(text, open, end));
+    }
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    if (pieces.size() > 1)
+        splits.append(LabelSplit{ pieces.first().trimmed(), pieces.last().trimmed() });
+    // These come last because a tab separates more clearly than a second pair of parentheses.
+    splits.append(splitsAtLaterParentheses(text, open));
+
+    for (const LabelSplit &split : std::as_const(splits)) {
+        // What a missing shortcut becomes when a caller joins it to a label in script.
+        if (split.shortcut == QLatin1String("undefined"))
+            return { split.label };
+        const QString portable = portableShortcut(split.shortcut);
+        if (!portable.isEmpty())
+            return { split.label, portable };
+    }
+    // Text without any shortcut ends here and comes back untrimmed.
+    return { text };
 }
 
 bool Gui::acceptsTextInput(QQuickItem *item)
